make_pe_seeds silently drops a program whose seed is empty or larger than the size limit, so its absence from the corpus goes unexplained. Say on stderr which program was skipped and why, and end with a count of programs that gave no seed, unreadable ones included.

The `write` lambda returns early when `bytes` is empty or longer than 65536 bytes, and it prints nothing in either case. Only a raised `Exception` gets a message, from the `catch` in the loop. The closing line gives just the number of seeds written, and that number includes the hand-made images. The exit status does not help either: it is 0 as soon as one seed is written, so a run in which every real program is dropped still looks successful.

I split the condition in two, because the causes call for different responses. An empty string from `Shrink` probably means that no section contains the resource table, so that program is of no use here. An oversized seed means the program's headers and resource section are too large together, and the actual size next to the limit shows how far off it is. Raising an exception from `write` would reuse the `catch`, but the hand-made images are written outside that `try`, so an oversized one would end the run. Printing inside the lambda treats both kinds of caller alike.

The message should name the program as the `catch` does, by its full argument, since two folders can hold files of the same name. At present `write` receives only the file name. I let it take the path and derive the file name when saving, so output names stay the same, and a plain name such as "empty" is its own file name. The `catch` also increments the counter, so the total covers unreadable and damaged programs. The "%d seeds" line on stdout and the exit status stay as they are, and the skip count goes to stderr when it is above zero.

Take `bin/big.exe` with a seed of 300000 bytes. Today nothing is printed and no file appears. With the change, stderr names `bin/big.exe`, 300000 bytes and the limit of 65536, and the run ends with "1 seeds skipped" if nothing else fails. A seed of exactly 65536 bytes is still written, because the comparison stays strict. A check of the tool should pin down that boundary, the message for a program that yields an empty seed, and the absence of the skip count on a clean run.

@@ -60,16 +60,30 @@
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
+  constexpr std::size_t MaxSeedSize = 65536;
   int written = 0;
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    if (bytes.empty() || bytes.size() > 65536) return;
-    SaveFile((out / name).string(), bytes);
+  int skipped = 0;
+  // Saves a seed under the file name of `source`, or says why it is skipped.
+  auto write = [&](const std::filesystem::path& source, const std::string& bytes) {
+    if (bytes.empty()) {
+      std::fprintf(stderr, "make_pe_seeds: %s: skipped, no section holds a resource table\n", source.string().c_str());
+      ++skipped;
+      return;
+    }
+    if (bytes.size() > MaxSeedSize) {
+      std::fprintf(stderr, "make_pe_seeds: %s: skipped, the seed has %zu bytes and the limit is %zu\n",
+                   source.string().c_str(), bytes.size(), MaxSeedSize);
+      ++skipped;
+      return;
+    }
+    SaveFile((out / source.filename()).string(), bytes);
     ++written;
   };
   for (int i = 2; i < argc; ++i) {
     try {
-      write(std::filesystem::path(argv[i]).filename().string(), Shrink(ReadFileToString(argv[i])));
+      write(argv[i], Shrink(ReadFileToString(argv[i])));
     } catch (const Exception& e) {
+      ++skipped;
       std::fprintf(stderr, "make_pe_seeds: %s: %s\n", argv[i], e.Message().c_str());
     }
   }
@@ -81,5 +95,6 @@
   write("empty", BuildPeImage({}).Bytes);
   write("version", BuildPeImage({{"#16", "#1", 0, BuildVersionResource({{0x409, 1252}}, {{"040904E4", {{"FileVersion", "1.0.0.0"}, {"ProductName", "Seed"}}}})}}).Bytes);
   std::printf("%d seeds\n", written);
+  if (skipped > 0) std::fprintf(stderr, "make_pe_seeds: %d seeds skipped\n", skipped);
   return written > 0 ? 0 : 1;
 }
